The system mode tests check that a bad Start or Setup gets the right answer, and that a taken SOCKS port ends the core. They hardly check what the service is worth afterwards. A user who hits such an error simply tries again on the same service. We want coverage that, after a refused Start or a SOCKS port conflict that has cleared, a valid Start still serves traffic. Repeated failures should also get the same answer, and a refused environment should still leave Start refused. The existing checks must stay in force.

The tests I want to strengthen mostly end where a user's trouble begins. In `ResultCodesOverThePipe`, the loop over `starts` compares the answer with `c.code`, waits for `c.logged` and goes on to the next entry. Only after the loop does one check on `service_ports_in_use` say that no core was left running. `TakenSocksPortEndsTheCoreWithTerminal` stops once the ports are free, and `NoUsableInterfaceAnswers2001` drops the service after a single 2001. None of these three goes on to a successful Start.

That gap matters because the service is a long-lived process. The desktop side keeps it running and sends another Start when the user picks another line or frees a port. A refusal that left a stale link key, a half-built core or a held port would still give the expected code the first time. It would only show on the next request, which is the one these tests leave out.

In the `starts` loop I move the port check inside, so that it applies to each entry by itself. I then send `good_record`, wait for Started, fetch through both proxy ports and stop the core. The check has to come before the good Start, since a running core occupies those ports. Take an entry whose `c.code` is 4. Today the test sees 4 and the log line, and the ports are looked at after the loop. With the new lines it sees 4, the log line, no service port in use, an answer of 0, a Started event and fetches tagged `after-code-4`. The tag comes from the code, so the table needs no extra column, and it keeps the origin's log entries apart as long as the codes differ.

Each good Start that follows a failed one is preceded by `inbox_.clear()`. The inbox keeps messages that nobody has taken, so a Started left over from an earlier core could satisfy the wait for the new one. This matters most in the taken-port test: I do not know whether a core that cannot bind its SOCKS port announces Started before Terminal, and the test should not depend on it.

For the taken port I run the failing Start twice while `taken` is still open. Today there is one Start, answered 0 and followed by Terminal. With the new lines both attempts must give 0 and then Terminal, which shows that the first failure does not change how the second is handled. Only then is the listener closed, and the existing wait for free ports stays where it is. After it, the same record must give 0 and Started, the ports in use must equal `kServicePorts`, and the fetches must go through. The listener never accepts a connection in this test, so I expect no TIME_WAIT state from it on that port.

In the Setup loop I add a smaller check. When an entry's environment is refused, the service should have no link key, so a Start with `good_record` must still answer 100 and leave no port in use. I limit this to entries where `c.env` differs from `good_env`. An entry that fails on its configuration carries a valid environment, and the service may well keep the key from it before it reads the configuration. Whether it does is not something this test should fix, so those entries keep only their present checks.

For the interface case, `bare` holds nothing but its loopback, so a second Start must answer 2001 just as the first one did. I also check that no service port is in use inside `bare`. The check has to name `*bare` and not `A()`, because the service runs in `bare` in this test. I considered giving the namespace an interface and expecting a successful Start afterwards. That depends on how the service looks for interfaces over time, which would need checking first, so I leave it out.

One question remains that the single-line tests cannot answer: whether the Start after a refusal uses its own settings or those of an earlier run. `LineSwitch` suits this, because each line has its own ss-server. The new test starts line 0, stops the core and ends line 0's server. It then sends line 1 under another token, expects 100 and no ports in use, and sends line 1 properly. Line 0's server is gone by then, so the fetches can only succeed through line 1.

I considered putting the repeated sequence of Start, Started, fetch and stop into a shared helper. The members it needs are protected in `SystemMode`, so a helper in this file would have to live in a derived fixture, and the existing tests would then have to change their suite name. Filters outside this file may rely on those names, so a few repeated lines are the better price.

The cost is run time, since the added good Starts bring up real cores and most of them make two downloads. I consider that acceptable for an end-to-end suite. I use `ASSERT` for the answer and for Started, because fetching without a core would only add noise. In the loop, `stop_core` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a core which does not stop cannot distort the next entry.

@@ -199,6 +199,26 @@
   stop_core();
 }
 
+TEST_F(LineSwitch, RefusedStartBetweenLinesDoesNotKeepTheNextFromServing) {
+  ASSERT_EQ(start_line(0), 0) << trace();
+  ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
+  ASSERT_NO_FATAL_FAILURE(stop_core());
+  stop_line_server(0);
+
+  // Line 1 under a key that does not fit, and then as it should be.
+  EXPECT_EQ(start_system(record_json(
+                link_of(ss_settings(kLinePorts[1]), "another-token-0123456789abcdefgh"))),
+            100)
+      << trace();
+  EXPECT_EQ(service_ports_in_use(A()), std::vector<int>{}) << A().exec("ss -Hlntup");
+  inbox_.clear();
+  ASSERT_EQ(start_line(1), 0) << trace();
+  ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
+  expect_fetches_through_proxy("line1-after-refusal");
+
+  stop_core();
+}
+
 TEST_F(SystemMode, ResultCodesOverThePipe) {
   start_service();
   const std::string good_record = record_json(link_of(ss_settings()));
@@ -229,6 +249,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(setup(c.env, c.config), c.code) << trace();
     EXPECT_TRUE(service_->wait_log(c.logged)) << trace();
+    // A refused environment brings no link key, so Start is refused as before.
+    if (c.env != good_env) {
+      EXPECT_EQ(start_system(good_record), 100) << trace();
+      EXPECT_EQ(service_ports_in_use(A()), std::vector<int>{}) << A().exec("ss -Hlntup");
+    }
   }
 
   ASSERT_EQ(setup(), 0) << trace();
@@ -249,9 +274,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(start_system(c.record), c.code) << trace();
     EXPECT_TRUE(service_->wait_log(c.logged)) << trace();
-  }
-  // None of them left a core running.
-  EXPECT_EQ(service_ports_in_use(A()), std::vector<int>{});
+    // It left no core running, and the next good Start serves.
+    EXPECT_EQ(service_ports_in_use(A()), std::vector<int>{}) << A().exec("ss -Hlntup");
+    inbox_.clear();
+    ASSERT_EQ(start_system(good_record), 0) << trace();
+    ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
+    expect_fetches_through_proxy("after-code-" + std::to_string(c.code));
+    ASSERT_NO_FATAL_FAILURE(stop_core());
+  }
 }
 
 TEST_F(SystemMode, TakenSocksPortEndsTheCoreWithTerminal) {
@@ -271,10 +301,24 @@
 
   start_service();
   ASSERT_EQ(setup(), 0) << trace();
-  EXPECT_EQ(start_system(record_json(link_of(ss_settings()))), 0) << trace();
-  EXPECT_TRUE(inbox_.event("Terminal|", 30s)) << trace();
+  const std::string record = record_json(link_of(ss_settings()));
+  // As long as the port is taken, another Start ends the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    inbox_.clear();
+    EXPECT_EQ(start_system(record), 0) << trace();
+    EXPECT_TRUE(inbox_.event("Terminal|", 30s)) << trace();
+  }
   taken = base::UniqueFd();
   EXPECT_EQ(ports_still_used_after_wait(), std::vector<int>{}) << A().exec("ss -Hlntup");
+
+  // With the port free again, the same service serves on it.
+  inbox_.clear();
+  ASSERT_EQ(start_system(record), 0) << trace();
+  ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
+  EXPECT_EQ(service_ports_in_use(A()), kServicePorts) << A().exec("ss -Hlntup");
+  expect_fetches_through_proxy("port-freed");
+  stop_core();
 }
 
 TEST_F(SystemMode, NoUsableInterfaceAnswers2001) {
@@ -287,6 +331,9 @@
   EXPECT_TRUE(service_->wait_log("[setup] no physical interface yet, err:")) << trace();
   EXPECT_EQ(start_system(record_json(link_of(ss_settings()))), 2001) << trace();
   EXPECT_TRUE(service_->wait_log("[start] no physical interface, err:")) << trace();
+  // No core was left running, and another Start gets the same answer.
+  EXPECT_EQ(service_ports_in_use(*bare), std::vector<int>{}) << bare->exec("ss -Hlntup");
+  EXPECT_EQ(start_system(record_json(link_of(ss_settings()))), 2001) << trace();
   service_.reset();  // ends the process before its namespace goes
 }
 
